The overview grid tests check only some of the columns that the options can switch on. If a switch, a stored width or a record field were wired to the wrong column, a build could show wrong data without any test failing. Extend the tests so that each optional column is checked when its switch is the only one set and when all of them are set. Pin the column order, field, width rule, stored width and cell text, for every user slot where the slot matters. A missing switch or width field of any optional column should also be shown to stop the build cleanly.

The statistics test sets one stored width, `GridWidthAR` at 77, and compares seven keys: `icon`, `no`, `Q`, `AA2`, `AR2`, `AF2` and `FQ2`. It then looks at the stored width and field of `AR2` and at the cell rule of `FQ2`. That is a good check of four statistics columns for slot 2. It says nothing about the answer columns, `T`, `Kategorie`, `Explanation`, `Tip` or `Punkte`.

Each optional column depends on several pieces of wiring that share a suffix: a `GridShow` field, a `GridWidth` field, a key and a record field. `GridOptions` holds them as separate members, so the reading and the column list are probably written out by hand for many of them. A copied line with one suffix left unchanged is the likely mistake. A test that covers a sample of the columns misses it for the rest.

I therefore want the list of suffixes to exist once in this file and every check to run over it. There are eighteen: `A1` to `A9`, `T`, `Kategorie`, `Explanation`, `Tip`, `Punkte`, `AA`, `AR`, `AF` and `FQ`. `Q` stays out, because it is in the grid whatever its switch says. The order of the list is the order in which the header of the grid model documents the columns, so the same list also serves as the expected order.

Only the four statistics columns carry the user slot in their keys. A small helper, `switchedKey`, turns `AR` with slot 2 into `AR2` and leaves `Tip` alone. I keep that rule in the test and do not take the expected keys from `gridColumns`, because expectations computed by the code under test would prove nothing.

The first new test sets one switch at a time. `optionsRecord` starts with every optional switch at 0, so each pass should give exactly `icon`, `no`, `Q` and the one column asked for. With `GridShowTip` at 1 the expected keys are `icon`, `no`, `Q`, `Tip`. If that switch were wired to `Explanation`, the comparison would fail and the message would name `Tip`. A test with all switches on could not find this, since two crossed switches cancel out when both are set.

The opposite case needs all switches on together, because only then is the full order fixed. I run it for slots 1 to 5, the slots for which the fake records carry statistics. For slot 2 the result must hold 21 keys, where the present statistics input gives 7. `T` then stands at index 12 and `AR2` at index 18, between `AA2` and `AF2`.

Stored widths need different numbers, or a mix-up goes unseen. `switchAllOn` gives `A1` the width 101 and each following column one more, up to 118 for `FQ`. `AR` therefore expects 116 and `AF` expects 117. In the present statistics test only `GridWidthAR` is set there, so a width member of an answer column that is read from its neighbour's field passes without notice. With the numbered widths the two values differ and the check fails.

The same loop can pin the width rule. The comments on `WidthRule` assign `Text150` to `Q` and the answers, `Topic` to `T` and `Kategorie`, and `Fit` to the rest, with `Fixed` for `icon` and `Default` for `no`. I also compare `isAnswerKey` with the position in the list. `AA1`, `AR1` and `AF1` begin with the same letter as the answer keys, so they are useful negative cases that come without extra setup.

I do not pin the font kind or the cell rule of `T` and `Kategorie`. The declarations name the possible values but do not say which of them `Kategorie` gets, so an expectation there would be a guess. The headers of the statistics columns are in the same position. The properties I check are those that the documented contract settles.

A correct column list does not prove that the cells are right, so one test runs a whole build with everything on. It uses slot 3, so that a builder that always read slot 1 would fail. The record gets the values 11 to 28 in list order: strings for the text fields up to `Tip`, whole numbers for `Punkte` and the statistics. `A1` must show 11 at width 101, and `AR3` must show 26 at width 116 in grid column 19. If the build read `AR1` there, the cell would show 0, because `item` fills the statistics with 0.

I keep the value for `FQ3` whole on purpose. The text of an error rate is cut down to a whole number, and a fraction would mix that rule into a test about wiring. The value 28 is displayed as 28 either way. I also assert that no error was reported before I read any cell, since a failed build would otherwise show up as a confusing subscript error from the grid.

The last gap is the failure path. The `bad` host checks a build that ends enabled, with redraw on and no rows. `GridOptions::read` is documented to raise 3265 for any missing `GridShow` or `GridWidth` field, so I repeat that kind of build for both fields of every optional column, 36 builds in all. Each must report exactly one error with number 3265, leave the host enabled and add no rows. A default value slipped in for one field would then be noticed.

I could have written this as a parameterised suite with one case per suffix. The existing tests use plain `TEST` and loops with a message, and the loops here are short, so I follow that style. Each loop that runs over switches or slots streams the suffix or the slot where a failure would be hard to place. I also considered enlarging the statistics test, but its point is slot 2 and the shared width, and it reads better when it stays small.

To compare specs with key lists I add an overload of `keysOf` that takes a vector of `ColumnSpec`. The statistics test collects its keys with the same loop, so it should use the overload as well, with its expectation unchanged. No other part of the program is touched by this. The checks that exist today all stay, and the comment at the top gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * cell texts, colours, icons, fonts and widths. Other tests read the host state the build leaves
  * behind: buttons and their pictures, log, caption, pointers, option-tab and window-update calls,
  * and reported errors. Some tests also call the column, colour, icon and percent helpers directly,
- * so the grid's rules can be checked without a full build.
+ * so the grid's rules can be checked without a full build. Every optional column is tried with its
+ * switch alone and together with all the others.
  */
 #include "Fakes.h"
 
@@ -28,6 +29,35 @@
     QStringList k;
     for (long c = 1; c <= g.Columns(); ++c) k << g.ColumnKey(c);
     return k;
+}
+
+QStringList keysOf(const std::vector<ColumnSpec>& cols) {
+    QStringList k;
+    for (const auto& c : cols) k << c.key;
+    return k;
+}
+
+// The option suffixes of the columns a switch shows or hides, in the builder's order. Q is left out
+// because it is always there.
+const QStringList Switchable{"A1", "A2", "A3",        "A4",          "A5",  "A6",     "A7", "A8", "A9",
+                             "T",  "Kategorie", "Explanation", "Tip", "Punkte", "AA", "AR", "AF", "FQ"};
+
+// The key of a switchable column: only the statistics carry the user slot, so AR gives AR2 for slot
+// 2 while Tip stays Tip.
+QString switchedKey(const QString& suffix, int user) {
+    static const QStringList statistics{"AA", "AR", "AF", "FQ"};
+    if (statistics.contains(suffix)) return suffix + QString::number(user);
+    return suffix;
+}
+
+// Switches every optional column on and stores a different width for each: 101 for A1, then one
+// more per column up to 118 for FQ.
+constexpr int FirstStoredWidth = 101;
+void switchAllOn(test::FakeRecords& options) {
+    for (int i = 0; i < Switchable.size(); ++i) {
+        options.rows[0]["GridShow" + Switchable[i]] = 1;
+        options.rows[0]["GridWidth" + Switchable[i]] = FirstStoredWidth + i;
+    }
 }
 
 // A fresh frmLoading is made for each build. The grid lives on the host, so a second build on the
@@ -71,6 +101,42 @@
     EXPECT_EQ(h.grid.ColumnHeader("FQ1"), "Rate of Mistake");
 }
 
+// One switch at a time, so that two crossed switches cannot cancel each other out.
+TEST(GridColumnsBuild, EachSwitchAddsItsOwnColumnAndNoOther) {
+    for (const QString& suffix : Switchable) {
+        test::FakeRecords o = test::optionsRecord();
+        o.rows[0]["GridShow" + suffix] = 1;
+        const auto cols = gridColumns(GridOptions::read(o), 1, test::englishText);
+        EXPECT_EQ(keysOf(cols), QStringList({"icon", "no", "Q", switchedKey(suffix, 1)}))
+            << suffix.toStdString();
+    }
+}
+
+// With every switch on, the 18 optional columns follow Q in one order for each user slot. The
+// first nine are the answers, the next two T and Kategorie, and the rest are fitted.
+TEST(GridColumnsBuild, AllSwitchesGiveEveryColumnItsPlaceFieldAndWidth) {
+    test::FakeRecords o = test::optionsRecord();
+    switchAllOn(o);
+    const auto opts = GridOptions::read(o);
+    for (int user = 1; user <= 5; ++user) {
+        const auto cols = gridColumns(opts, user, test::englishText);
+        QStringList expected{"icon", "no", "Q"};
+        for (const QString& suffix : Switchable) expected << switchedKey(suffix, user);
+        ASSERT_EQ(keysOf(cols), expected) << "user " << user;
+        EXPECT_EQ(cols[0].widthRule, WidthRule::Fixed);
+        EXPECT_EQ(cols[1].widthRule, WidthRule::Default);
+        EXPECT_EQ(cols[2].widthRule, WidthRule::Text150);
+        for (int i = 0; i < Switchable.size(); ++i) {
+            const ColumnSpec& c = cols[size_t(i) + 3];
+            const WidthRule rule = i < 9 ? WidthRule::Text150 : i < 11 ? WidthRule::Topic : WidthRule::Fit;
+            EXPECT_EQ(c.field, c.key);
+            EXPECT_EQ(c.storedWidth, FirstStoredWidth + i) << c.key.toStdString();
+            EXPECT_EQ(c.widthRule, rule) << c.key.toStdString();
+            EXPECT_EQ(isAnswerKey(c.key), i < 9) << c.key.toStdString();
+        }
+    }
+}
+
 // gridColumns is asked for user slot 2, so each statistics key ends in 2. The indexes are icon 0,
 // no 1, Q 2, AA2 3, AR2 4, AF2 5, FQ2 6. AR2 takes its stored width from GridWidthAR, which has no
 // slot suffix.
@@ -81,9 +147,7 @@
     r["GridWidthAR"] = 77;
     const auto opts = GridOptions::read(o);
     const auto cols = gridColumns(opts, 2, test::englishText);
-    QStringList keys;
-    for (const auto& c : cols) keys << c.key;
-    EXPECT_EQ(keys, QStringList({"icon", "no", "Q", "AA2", "AR2", "AF2", "FQ2"}));
+    EXPECT_EQ(keysOf(cols), QStringList({"icon", "no", "Q", "AA2", "AR2", "AF2", "FQ2"}));
     EXPECT_EQ(cols[4].storedWidth, 77);
     EXPECT_EQ(cols[4].field, "AR2");
     EXPECT_EQ(cols[6].cell, CellRule::ErrorRate);
@@ -270,6 +334,27 @@
     EXPECT_TRUE(g.ColumnSortable("Q"));
 }
 
+// The record holds 11 in A1 up to 28 in FQ3, so a cell filled from another column's field or from
+// another user slot shows a wrong number. The fields up to Tip are texts, the others numbers.
+TEST(GridCellsBuild, EveryOptionalColumnShowsItsOwnFieldAtItsStoredWidth) {
+    FakeHost h;
+    h.user = 3;
+    switchAllOn(h.options);
+    h.records.rows = {item("Haus")};
+    for (int i = 0; i < Switchable.size(); ++i)
+        h.records.rows[0][switchedKey(Switchable[i], h.user)] =
+            i < 13 ? QVariant(QString::number(i + 11)) : QVariant(i + 11);
+    build(h);
+    ASSERT_TRUE(h.errors.empty());
+    ASSERT_EQ(h.grid.Columns(), 21);
+    for (int i = 0; i < Switchable.size(); ++i) {
+        const QString key = switchedKey(Switchable[i], h.user);
+        EXPECT_EQ(h.grid.ColumnKey(i + 4), key);
+        EXPECT_EQ(h.grid.CellText(1, i + 4), QString::number(i + 11)) << key.toStdString();
+        EXPECT_EQ(h.grid.ColumnWidth(key), FirstStoredWidth + i) << key.toStdString();
+    }
+}
+
 // Three rows give 33%, 66% and 100%, which fits percentOf(i, n) being (i + 1) * 100 / n cut down:
 // 1*100/3 = 33, 2*100/3 = 66, 7*100/7 = 100. With 1000 rows each figure from 0% to 100% appears
 // once, 101 entries, although many rows share a figure. The window is hidden after the build.
@@ -405,4 +490,19 @@
     EXPECT_TRUE(bad.grid.Redraw());
     EXPECT_EQ(bad.grid.Rows(), 0);
     EXPECT_FALSE(bad.grid.ShowData());
-}
+
+    // The switch and the stored width of every optional column are required alike, even while the
+    // column is off.
+    for (const QString& suffix : Switchable) {
+        for (const char* prefix : {"GridShow", "GridWidth"}) {
+            FakeHost gap;
+            gap.records.rows = {item("a")};
+            gap.options.rows[0].remove(prefix + suffix);
+            build(gap);
+            ASSERT_EQ(gap.errors.size(), 1u) << prefix << suffix.toStdString();
+            EXPECT_EQ(gap.errors[0].first, 3265) << prefix << suffix.toStdString();
+            EXPECT_TRUE(gap.enabled);
+            EXPECT_EQ(gap.grid.Rows(), 0);
+        }
+    }
+}
